The government tests check routing too narrowly. Country subjects are tried for country 1 alone, so a request filed in the wrong country's list, or given to the wrong capital's minister, could go unnoticed elsewhere. The check that a held capital is left alone runs in a single month, and the hiring check ignores the other states.

Extend the cases to a state subject and a country subject in each of the five countries, and to the computer's management of each capital. Also cover a hire that leaves another state alone, and a closing answer while a second request is kept. No existing check may be weakened.

The government keeps its requests in five lists, one per country, and two ministers per state. Most of what can go wrong there is a matter of indices: the list a request is filed in, the minister it names and the state an answer acts on. A test that uses one fixed index can pass by coincidence, so I want the cases to vary the index and to look at the lists that should stay empty.

CountrySubjectsOnTheCountrysDay shows the weakness clearly. It holds country 1, runs actor 32 and reads list 1, where it expects 0x0115 from the first minister of state 7. Nothing in it looks at the other four lists. If the same request were also filed in list 0, every check in that test would still succeed.

I turn that case into a loop over the five countries with a new fixture each time. The actor becomes 31 + p, and the expected minister is the one at CapitalePays(p). For p = 1 this gives actor 32, list 1 and state 7, exactly the values of the present test. For p = 3 it gives actor 34, list 3 and state 23, which the present lines do not try. The state subject 0x0218 stays in the setup, so the test still shows that it is not raised on a country day.

Both this case and the new state case need the same question answered: is the subject in its country's list and nowhere else? I put that in a fixture method, VerifierSeul, built on the existing Sujets. It compares each of the NB_LISTES lists with either the single subject or an empty vector, and it prints the list number on failure. The callers then assert that the list is not empty before they call front(), because an EXPECT failure inside the method does not stop the test.

For state subjects I take one state of each country: 3, 9, 17, 22 and 29. The subject is 0x4E03 in month 1 with the value 0.9, and it belongs to the second minister. State 22 lies in country 3, so the request must be in list 3 and carry the handle of Ministres[1][22]. None of the five states is a capital, which keeps this case distinct from the country one: a request naming the capital's minister would fail it.

The replacement test already checks that the presidency's single queued request has subject 0x2202. The subject is not how an answer finds its way back, though: the presidency knows a request by its number and its adviser. I therefore also compare the queued number with the number kept in list 0, and the kept person with the first minister of state 2. If those numbers differed, an answer given in the dialogue would probably reach no request at all.

The check on a held capital has a different flaw. It sets month 3, runs actor 31 and expects no recorded call. A month in which the computer has nothing to do would satisfy it just as well, so its worth depends on month 3 being a working month, which the check itself does not establish. I run the same check over months 2 to 6 instead. Month 3 is still among them, so nothing is lost.

That range only means something if an unheld capital is managed within it. The new case ComputerManagesTheCapitalOfTheDaysCountry shows this for every country: it runs actor 31 + p through the same five months and expects the science, waste and update calls in that order. For p = 2 the capital is 16, so the record must be Science16, Dechets16, MAJ16. It empties the record before each country, and the fixture holds only state 2, which is no capital. I leave out which month does which work, because the order and the single occurrence are what matter here.

In the hiring part, the answer before it put 9 in VAVA_ETAT, and the hire is for a request from state 2. That makes state 9 the most useful neighbour to watch. If the hire took its state from _vava instead of from the request's person, Ministres[0][9] would change, so I copy that minister beforehand and compare its surname and its year of office afterwards. A surname alone could be drawn twice, but the clock is at 2012 by then, so a replaced minister would also show a new year.

I also pin down the handle. Assigning a CPerso copies the identity and leaves the slot's own handle in place, so after the hire the first minister of state 2 must still answer to r.Perso(). Requests name their person by that handle, so a change would leave any other request of that minister pointing at nobody. The new second minister must belong to state 2 as well.

The hiring test ends by expecting list 0 to be empty after a closing answer, but it holds a single request. Code that emptied the whole list would pass. The new closing case keeps two requests, 0x2201 and 0x4E03, and closes the first with an outcome of 0. The list must then be exactly 0x4E03, the first minister must keep his surname and no state may be marked. I assert first that the two numbers differ, since otherwise the answer would be ambiguous.

I considered adding answers for a number that does not exist, but what the government should do then is less firmly stated than the rest, so I leave that out. Everything here uses the existing fakes and public members, and needs nothing new from the program. The one cost is that the loops build a fixture per country. That is cheap, and it avoids requests or an open dialogue carrying over from one country to the next.

@@ -13,6 +13,11 @@
     std::vector<uint16_t> s;
     for (const auto& n : gouvernement->Liste(liste)) s.push_back(n.Requete.Sujet);
     return s;
+  }
+  // The subject is kept in that country's list, and nothing in the others.
+  void VerifierSeul(uint16_t sujet, int pays) {
+    for (int l = 0; l < NB_LISTES; ++l)
+      EXPECT_EQ(Sujets(l), l == pays ? std::vector<uint16_t>{sujet} : std::vector<uint16_t>{}) << l;
   }
 };
 }  // namespace
@@ -45,6 +50,21 @@
   EXPECT_EQ(c.gouvernement->Liste(0).size(), 2u);
 }
 
+TEST(GouvernementSujets, AStateSubjectGoesToItsCountrysList) {
+  static const int etats[5] = {3, 9, 17, 22, 29};  // one of each country, no capital
+  for (int p = 0; p < 5; ++p) {
+    AvecGouvernement c;
+    const int e = etats[p];
+    c.acteurs.etatJoueur[e] = true;
+    c.acteurs.valeurs[{0x4E03, e}] = 0.9f;
+    cHorloge.Mois = 1;
+    c.gouvernement->RunMois(e);
+    c.VerifierSeul(0x4E03, p);
+    ASSERT_FALSE(c.gouvernement->Liste(p).empty()) << p;
+    EXPECT_EQ(c.gouvernement->Liste(p).front().Requete.Perso(), c.gouvernement->Ministres[1][e].GetId()) << p;
+  }
+}
+
 TEST(GouvernementSujets, ANewSubjectReplacesTheStoredOneOfItsCategory) {
   AvecGouvernement c;
   c.acteurs.paysJoueur[0] = true;
@@ -54,16 +74,25 @@
   EXPECT_EQ(c.Sujets(), std::vector<uint16_t>{0x2202});
   ASSERT_EQ(c.presidence->GetNbRequete(), 1);
   EXPECT_EQ(c.presidence->GetRequete(1)->Sujet, 0x2202);
+  ASSERT_EQ(c.gouvernement->Liste(0).size(), 1u);
+  const SRequete& gardee = c.gouvernement->Liste(0).front().Requete;
+  EXPECT_EQ(c.presidence->GetRequete(1)->Numero, gardee.Numero);  // the answer finds it
+  EXPECT_EQ(gardee.Perso(), c.gouvernement->Ministres[0][2].GetId());
 }
 
 TEST(GouvernementSujets, CountrySubjectsOnTheCountrysDay) {
-  AvecGouvernement c;
-  c.acteurs.paysJoueur[1] = true;
-  c.acteurs.valeurs[{0x0115, 32}] = 1.0f;
-  c.acteurs.valeurs[{0x0218, 32}] = 1.0f;  // a state subject: not on a country day
-  c.gouvernement->RunMois(32);
-  ASSERT_EQ(c.Sujets(1), std::vector<uint16_t>{0x0115});
-  EXPECT_EQ(c.gouvernement->Liste(1).front().Requete.Perso(), c.gouvernement->Ministres[0][7].GetId());
+  for (int p = 0; p < 5; ++p) {
+    AvecGouvernement c;
+    const int acteur = 31 + p;
+    c.acteurs.paysJoueur[p] = true;
+    c.acteurs.valeurs[{0x0115, acteur}] = 1.0f;
+    c.acteurs.valeurs[{0x0218, acteur}] = 1.0f;  // a state subject: not on a country day
+    c.gouvernement->RunMois(acteur);
+    c.VerifierSeul(0x0115, p);
+    ASSERT_FALSE(c.gouvernement->Liste(p).empty()) << p;
+    const CPerso& ministre = c.gouvernement->Ministres[0][c.acteurs.CapitalePays(p)];
+    EXPECT_EQ(c.gouvernement->Liste(p).front().Requete.Perso(), ministre.GetId()) << p;
+  }
 }
 
 TEST(GouvernementSujets, ComputerManagesUnheldStatesOnTheirDayAndTheirCountrysDay) {
@@ -79,9 +108,25 @@
   // A held capital is not managed on its country's day.
   c.acteurs.appels.clear();
   c.acteurs.etatJoueur[1] = true;
-  cHorloge.Mois = 3;
-  c.gouvernement->RunMois(31);
+  for (int mois : {2, 3, 4, 5, 6}) {
+    cHorloge.Mois = mois;
+    c.gouvernement->RunMois(31);
+  }
   EXPECT_TRUE(c.acteurs.appels.empty());
+}
+
+TEST(GouvernementSujets, ComputerManagesTheCapitalOfTheDaysCountry) {
+  AvecGouvernement c;
+  for (int p = 0; p < 5; ++p) {
+    const std::string capitale = std::to_string(c.acteurs.CapitalePays(p));
+    c.acteurs.appels.clear();
+    for (int mois : {2, 3, 4, 5, 6}) {
+      cHorloge.Mois = mois;
+      c.gouvernement->RunMois(31 + p);
+    }
+    EXPECT_EQ(c.acteurs.appels,
+              (std::vector<std::string>{"Science" + capitale, "Dechets" + capitale, "MAJ" + capitale}));
+  }
 }
 
 TEST(GouvernementSujets, AnswersMarkOrHire) {
@@ -98,6 +143,7 @@
 
   cHorloge.Annee = 2012;
   CPerso ancien = c.gouvernement->Ministres[1][2];
+  const CPerso voisin = c.gouvernement->Ministres[0][9];  // the state left in _vava
   VavaEcrire16(VAVA_FLAGS, REQ_FERME);
   VavaEcrire8(VAVA_RESULTAT, RES_EMBAUCHE);
   c.gouvernement->RecevoirReponse(r.Numero, 0);
@@ -108,5 +154,26 @@
   EXPECT_EQ(premier.AnneeNaissance, 2012);
   EXPECT_EQ(c.gouvernement->Ministres[1][2].Type, PERSO_MINISTRE2);
   EXPECT_EQ(c.gouvernement->Ministres[1][2].AnneeNaissance, 2012);
+  EXPECT_EQ(c.gouvernement->Ministres[1][2].Etat, 2);
+  EXPECT_EQ(premier.GetId(), r.Perso());  // the place keeps its handle
+  EXPECT_EQ(c.gouvernement->Ministres[0][9].Nom, voisin.Nom);
+  EXPECT_EQ(c.gouvernement->Ministres[0][9].AnneeNaissance, voisin.AnneeNaissance);
   EXPECT_TRUE(c.gouvernement->Liste(0).empty());
 }
+
+TEST(GouvernementSujets, AClosingAnswerRemovesItsOwnRequestAlone) {
+  AvecGouvernement c;
+  const CPerso premier = c.gouvernement->Ministres[0][2];
+  SRequete r1 = Requete(0x2201, c.gouvernement->Ministres[0][2], REQ_GOUVERNEMENT);
+  SRequete r2 = Requete(0x4E03, c.gouvernement->Ministres[1][2], REQ_GOUVERNEMENT);
+  c.gouvernement->AjouterRequete(&r1, 0, 3);
+  c.gouvernement->AjouterRequete(&r2, 0, 3);
+  ASSERT_NE(r1.Numero, r2.Numero);
+  ASSERT_EQ(c.Sujets(), (std::vector<uint16_t>{0x2201, 0x4E03}));
+  VavaEcrire16(VAVA_FLAGS, REQ_FERME);
+  VavaEcrire8(VAVA_RESULTAT, 0);  // neither marks nor hires
+  c.gouvernement->RecevoirReponse(r1.Numero, 0);
+  EXPECT_EQ(c.Sujets(), std::vector<uint16_t>{0x4E03});
+  EXPECT_EQ(c.gouvernement->Ministres[0][2].Nom, premier.Nom);
+  for (int e = 0; e < 31; ++e) EXPECT_EQ(c.gouvernement->tEtatMarque[e], 0) << e;
+}
